Let a monthly schedule name the month's last day directly. Today the day must be a number, so someone who wants a month-end backup has to know that 31 also runs in shorter months. Writing `monthly last 02:30` is refused, although it is the plainest way to say it.

Accept `last` in any letter case where the day number goes, with a time of day after it, and run it on the last day of every month. When a monthly line is wrong, the error should also mention `last`. Numbered days must keep their present meaning.

The monthly branch of `ParseBackupSchedule` hands its second word straight to `SmallNumber` with the bounds 1 and `kLongestMonth`. A word that is not a number in that range gives no day, so the branch falls through to `refuse`. The month's last day is already supported, but only under the number 31: the comment on `kLongestMonth` calls it the one day that maps to the last day in every month, and `CalendarExpressions` gives it the single expression with `*-*~01`. What is missing is a way to write it that does not depend on knowing this rule.

Take `monthly last 02:30` as an example. Under the present lines the time is fine, but `last` is not a number, so the result is nullopt. The error then asks for a day from 1 to 31, which does not tell the user that 31 is the answer to what they were trying to say. With the change, the same text yields day 31, hour 2 and minute 30, and `CalendarExpressions` turns that into `*-*~01 02:30:00`. That is exactly what `monthly 31 02:30` gives now and continues to give.

I store the word as day 31 and do not introduce a separate marker. `BackupSchedule` documents `day` as 1 to 31, so a value such as 0 or -1 would break that promise for any code that reads the field. A new boolean would need a change to the header, and the calendar code would need another case for a result it can already produce. Since 31 means the last day in every month, the two spellings are true synonyms and no information about the timer is lost by merging them.

The recognition belongs in a small helper, `ParseMonthDay`, and not in `SmallNumber`. `SmallNumber` takes its bounds as arguments and knows nothing about what the number stands for, and teaching it a word would let that word into places where it makes no sense, such as an hour. The helper checks for the word first and otherwise passes the text on with the same bounds as before. `monthly 30 02:30` therefore still gives day 30 and its two expressions, one for the months other than February and one for the last day of February.

Letter case should not matter, because the other words of a schedule line ignore it as well. The helper lowercases the word with `Lower` before comparing, so `LAST` and `Last` work too. The comparison is against the whole word, so `lastday` is not taken for `last`; it goes on to the number check and is refused as it is today.

The condition that a monthly line with a day has three words stays as it is. `monthly last` without a time is therefore still refused, just as `monthly 5` is. I considered defaulting that to midnight, but then the word would follow a different rule from the numbers it stands beside. Someone who leaves the time out gets the error with its example, which shows that a time belongs there.

The error text has to change along with the grammar, since its purpose is to say what would be right. I keep the present sentence, including the range and the example `monthly 1 02:30`, and append a clause saying that `last` is the month's last day. `job_config.cc` passes its own string to receive this explanation, so the longer text probably reaches whoever edits the configuration. The introductory comment, the comment in the monthly branch and the one at the `~01` expression also need to mention the word.

Tests should pin down that `monthly last 02:30` and `monthly LAST 02:30` both give the single expression `*-*~01 02:30:00`, and that `monthly 31 02:30` gives the same one. They should also check that `monthly last` and `monthly lastday 02:30` are refused, and that the error for a bad monthly line contains `last`. A case for day 30 beside them guards the two-expression result against being folded into the last-day rule by mistake.

@@ -2,8 +2,10 @@
  * Parses a configuration's schedule line and turns it into systemd OnCalendar expressions.
  * ParseBackupSchedule splits the text on spaces and tabs and matches the first word against five
  * kinds, ignoring case. It fills a BackupSchedule, keeping the defaults when only the kind is
- * given. Bad text yields nullopt and an error that says what would be right. CalendarExpressions
- * reads only the fields its kind uses, and gives two expressions for monthly days 29 and 30.
+ * given. A monthly day may also be the word last, which is stored as day 31 because that day
+ * already means the last day of every month. Bad text yields nullopt and an error that says what
+ * would be right. CalendarExpressions reads only the fields its kind uses, and gives two
+ * expressions for monthly days 29 and 30.
  */
 #include "keeper/cli/backup_schedule.h"
 
@@ -29,6 +31,9 @@
 // The upper bound of a monthly day, and the one day that maps to the month's last day in every
 // month.
 constexpr int kLongestMonth = 31;
+// What a monthly schedule may say instead of a day number, in any letter case. It is another
+// spelling of kLongestMonth, so BackupSchedule needs no field of its own for it.
+constexpr std::string_view kLastDayWord = "last";
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -61,6 +66,13 @@
   }
   if (v < lo || v > hi) return std::nullopt;
   return v;
+}
+
+// The day of a monthly schedule: a number from 1 to 31, or the word last, which gives 31.
+// Example: "5" gives 5 and "Last" gives 31, while "0", "32" and "lastday" fail.
+std::optional<int> ParseMonthDay(std::string_view s) {
+  if (Lower(s) == kLastDayWord) return kLongestMonth;
+  return SmallNumber(s, 1, kLongestMonth);
 }
 
 // The hour may have one or two digits, but the minute must have exactly two: "7:05" passes, while
@@ -132,15 +144,17 @@
     s.kind = Kind::kMonthly;
     if (w.size() == 1) return s;
     if (w.size() == 3 && ParseTime(w[2], &s)) {
-      // Only 1 to 31 is accepted; which months lack a day is handled when the expressions are
-      // built.
-      if (auto d = SmallNumber(w[1], 1, kLongestMonth)) {
+      // Only 1 to 31 and the word last are accepted; which months lack a day is handled when the
+      // expressions are built.
+      if (auto d = ParseMonthDay(w[1])) {
         s.day = *d;
         return s;
       }
     }
     return refuse("'monthly' takes a day of the month (1 to 31) and a time "
-                  "of day, e.g. 'monthly 1 02:30'");
+                  "of day, e.g. 'monthly 1 02:30'; the day may also be "
+                  "'last' for the month's last day, e.g. "
+                  "'monthly last 02:30'");
   }
   return refuse("'" + std::string(w[0]) +
                 "' is not a schedule; write manual, hourly, daily HH:MM, "
@@ -166,7 +180,8 @@
   std::snprintf(day, sizeof day, "%02d", s.day);
   // Days 1 to 28 exist in every month, so day 5 at 01:15 gives "*-*-05 01:15:00".
   if (s.day <= kDaysInEveryMonth) return {"*-*-" + std::string(day) + " " + Clock(s)};
-  // "~01" is the last day of the month.
+  // "~01" is the last day of the month. "monthly last" is stored as day 31, so "monthly last 02:30"
+  // and "monthly 31 02:30" both give "*-*~01 02:30:00".
   if (s.day == kLongestMonth) return {"*-*~01 " + Clock(s)};
   // 29 and 30: every month but February has them.
   return {"*-01,03..12-" + std::string(day) + " " + Clock(s),
